The code that parses ZIP records repeats one sequence for the end record, the central header and the local header: establish that the fixed part is in bounds, compare the signature, then read fields at sums such as offset + 28. The bounds test is phrased differently in different places, and the central header takes a separate limit beside the archive. That makes it laborious to verify parsing of untrusted input. Give the three record types one common way to be located and checked, with fields read at their positions within the record. Accepted archives, rejected archives and resulting members must stay the same.

Three functions do the same job in three spellings. find_end_record compares readLe32(archive, position) with kEndSignature, read_central_entry does a subtraction test against limit and then compares kCentralSignature, and data_offset calls fitsIn and then compares kLocalSignature. Each goes on to read fields by adding a record-relative number to an absolute position. The rule "the fixed part fits and starts with the right signature" is therefore never stated once, and a reader has to confirm it separately for each record.

The bounds test in read_central_entry is the most awkward. It writes offset > limit || limit - offset < kCentralHeaderSize, which is the negation of what fitsIn computes, only against limit instead of the size of a span. A few lines later it tests limit - offset < record_size, which relies on the earlier comparison having excluded an offset past limit. The arithmetic is correct, but it duplicates by hand a check that the file already imports.

I want one helper, header_at, that takes the bytes, an offset, the size of the fixed part and the signature. It returns a span over exactly that fixed part, or nothing if the part does not fit or the signature differs. Callers then read at 10, 28 or 42 within the header, which are the numbers a ZIP format table gives. The added offset disappears from every field read, so there is no longer a term that could be left out of one of them.

The separate limit can go if the central walk receives a shorter span. read_all_members can take archive.first(end->position), and read_central_entry then checks against the size of that span. Because this span still begins at the first byte of the archive, the offsets from the directory keep their meaning without any rebasing. I call it before_end and not directory, since it also holds whatever lies ahead of the directory. The name's string_view still points into the same archive memory, so its lifetime does not change.

I considered giving the helper a limit parameter, but the end record and the local header have no use for one, and a shortened span expresses the same thing. I also considered a small reader class with its own 16-bit and 32-bit accessors. That would wrap readLe16 and readLe32, which already accept a span, so it would add a layer without removing any logic. Named constants for each field position would help less, because the repeated bounds and signature tests would remain.

Take a central header at offset 100 with a 12-byte name and no extra field or comment, so record_size is 58. If the end record is at 158, the present test compares 158 - 100 with 58 and accepts the entry. With the new lines, fitsIn asks whether 58 is at most 158 - 100 and accepts it too. If the end record is at 157, only 57 bytes remain, so both forms return nullopt. If it is at 145, even the 46-byte fixed part does not fit, and both stop before looking at the signature.

For a local header at offset 0 with a 9-byte name and no extra field, the present code reads the lengths at 26 and 28 of the archive and gets a start of 39. The new code reads 26 and 28 of the header span and computes 0 + 30 + 9 + 0, which is again 39. The sum must still use the local header's own lengths, so the comment explaining that stays as it is. The later check that compressed_size fits after start is also untouched.

The backward search needs some care. A position without the signature must still lead to continue, while a record whose directory would extend past it must still end the search with nullopt. The helper's empty result maps to the first case only. Its fitsIn call is redundant in that loop, because position never exceeds the last place where 22 bytes fit, but it is two comparisons per step, and I prefer that to a second variant of the helper.

The span from header_at has exactly the fixed size, so each field must end inside it. The readers return 0 for a read past the end, which means a span that is too short would produce wrong values silently. The tightest cases work out: the central header's local offset occupies bytes 42 to 45 of 46, and the local header's extra length occupies bytes 28 and 29 of 30. In the end record, the directory offset at 16 ends well before byte 22.

The importer passes an archive and a size cap and gets back a bool and the members, so it should notice nothing. Tests should pin down the edges where a slip would show: a directory whose last record ends exactly at the end record, one whose record claims a byte more than that, a wrong signature in a central or local header, and a local header whose extra length differs from the directory's. They should give the same result before and after.

@@ -62,6 +62,16 @@
     uint64_t record_size;
 };
 
+// The fixed part of a record, size bytes from offset, when it lies inside bytes and begins with
+// signature. Fields are read from the result at their positions within the record.
+std::optional<std::span<const uint8_t>> header_at(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size,
+                                                  uint32_t signature) {
+    if (!fitsIn(bytes, offset, size)) return std::nullopt;
+    const std::span<const uint8_t> header = bytes.subspan(offset, size);
+    if (readLe32(header, 0) != signature) return std::nullopt;
+    return header;
+}
+
 // Searches backwards, since a comment of up to 65535 bytes may follow the record. In an archive of
 // 22 bytes last and first are both 0, and the loop tests position 0 alone.
 std::optional<EndRecord> find_end_record(std::span<const uint8_t> archive) {
@@ -71,34 +81,37 @@
     // Starts one above last because the test lowers position before the body runs; this lets the
     // unsigned count reach 0 and still end.
     for (uint64_t position = last + 1; position-- > first;) {
-        if (readLe32(archive, position) != kEndSignature) continue;
-        const uint64_t offset = readLe32(archive, position + 16);
-        const uint64_t size = readLe32(archive, position + 12);
+        const std::optional<std::span<const uint8_t>> record =
+            header_at(archive, position, kEndRecordSize, kEndSignature);
+        if (!record) continue;
+        const uint64_t offset = readLe32(*record, 16);
+        const uint64_t size = readLe32(*record, 12);
         // The directory must end at or before the record. Both values are 32-bit, so their 64-bit
         // sum cannot overflow.
         if (offset + size > position) return std::nullopt;
-        return EndRecord{position, readLe16(archive, position + 10), offset};
+        return EndRecord{position, readLe16(*record, 10), offset};
     }
     return std::nullopt;
 }
 
-// The header at offset, with its name, extra field and comment inside the directory (which ends at limit).
-std::optional<CentralEntry> read_central_entry(std::span<const uint8_t> archive, uint64_t offset, uint64_t limit) {
-    if (offset > limit || limit - offset < kCentralHeaderSize) return std::nullopt;
-    if (readLe32(archive, offset) != kCentralSignature) return std::nullopt;
-    const uint64_t name_length = readLe16(archive, offset + 28);
+// The header at offset, with its name, extra field and comment inside before_end: the archive from
+// its first byte up to the end record, so that offset counts as it does in the archive.
+std::optional<CentralEntry> read_central_entry(std::span<const uint8_t> before_end, uint64_t offset) {
+    const std::optional<std::span<const uint8_t>> header =
+        header_at(before_end, offset, kCentralHeaderSize, kCentralSignature);
+    if (!header) return std::nullopt;
+    const uint64_t name_length = readLe16(*header, 28);
     // With a name of 12 bytes and no extra field or comment this is 58, the step to the next
     // header.
-    const uint64_t record_size =
-        kCentralHeaderSize + name_length + readLe16(archive, offset + 30) + readLe16(archive, offset + 32);
-    if (limit - offset < record_size) return std::nullopt;
-    const char* name = reinterpret_cast<const char*>(archive.data() + offset + kCentralHeaderSize);
-    return CentralEntry{readLe16(archive, offset + 10),
-                        readLe32(archive, offset + 16),
-                        readLe32(archive, offset + 20),
-                        readLe32(archive, offset + 24),
+    const uint64_t record_size = kCentralHeaderSize + name_length + readLe16(*header, 30) + readLe16(*header, 32);
+    if (!fitsIn(before_end, offset, record_size)) return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(before_end.data() + offset + kCentralHeaderSize);
+    return CentralEntry{readLe16(*header, 10),
+                        readLe32(*header, 16),
+                        readLe32(*header, 20),
+                        readLe32(*header, 24),
                         std::string_view(name, name_length),
-                        readLe32(archive, offset + 42),
+                        readLe32(*header, 42),
                         record_size};
 }
 
@@ -119,12 +132,12 @@
 
 // Where the entry's data starts, when its local header and data lie inside the archive.
 std::optional<uint64_t> data_offset(std::span<const uint8_t> archive, const CentralEntry& entry) {
-    if (!fitsIn(archive, entry.local_offset, kLocalHeaderSize)) return std::nullopt;
-    if (readLe32(archive, entry.local_offset) != kLocalSignature) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> header =
+        header_at(archive, entry.local_offset, kLocalHeaderSize, kLocalSignature);
+    if (!header) return std::nullopt;
     // The local header's own name and extra lengths count here, as they may differ from the
     // directory's. With local_offset 0, a 9-byte name and no extra field, the data starts at 39.
-    const uint64_t start = entry.local_offset + kLocalHeaderSize + readLe16(archive, entry.local_offset + 26) +
-                           readLe16(archive, entry.local_offset + 28);
+    const uint64_t start = entry.local_offset + kLocalHeaderSize + readLe16(*header, 26) + readLe16(*header, 28);
     if (!fitsIn(archive, start, entry.compressed_size)) return std::nullopt;
     return start;
 }
@@ -156,9 +169,10 @@
     const std::optional<EndRecord> end = find_end_record(archive);
     if (!end) return false;
     std::vector<ByteRange> ranges{{end->directory_offset, end->position + kEndRecordSize}};
+    const std::span<const uint8_t> before_end = archive.first(end->position);
     uint64_t offset = end->directory_offset;
     for (uint32_t i = 0; i < end->entries; ++i) {
-        const std::optional<CentralEntry> entry = read_central_entry(archive, offset, end->position);
+        const std::optional<CentralEntry> entry = read_central_entry(before_end, offset);
         if (!entry) return false;
         offset += entry->record_size;
         if (skipped(entry->name)) continue;
